Make the devserver recover when its first start fails while the demo data is being written. Today that start reports a failure, but it leaves a database file behind with empty tables. The next start accepts that file and comes up with no users, so nobody can sign in until someone forces a reseed. A demo notice that cannot be stored is also skipped silently, and the incomplete data set is kept as if it were whole. A start should seed whenever seeding has not yet succeeded, and a failed notice should fail the seeding like any other row. Databases that already hold users must keep their data.

The decision to seed rests on the wrong evidence. `open` computes `fresh` from `QFile::exists(file)` before the connection is opened, and later runs `seed()` only if `fresh` is true. That tells me whether a file was there, not whether the demo data ever got into it. The two differ as soon as a start gets past creating the file and then fails, because `createSchema()` runs before `seed()` and its tables are not part of the transaction that `seed()` begins.

Suppose two demo users share a mobile, which the comment above `seed()` names as a cause of failure. On the first start `fresh` is true, the tables are created, the second user's insert fails, the rows are rolled back and `open` returns false. I then correct the demo data and start again. The file exists now, so `fresh` is false, `seed()` is skipped and `open` returns true over a `users` table with 0 rows. With the new check the second start counts 0 users, calls `seed()` and comes up with the demo data. A process killed between creating the tables and committing the rows ends up in the same state and recovers in the same way.

The notices have a related defect. The loop over `DemoSeed::messages()` calls `storeMessage`, which returns nothing, so `seed()` cannot learn that an insert failed. If the third notice fails and the later inserts succeed, the present loop carries on, and the data set goes in with one notice missing. The new loop executes its own prepared insert, and on that third notice it rolls back and returns false. The order of insertion is unchanged, so `seq` still follows the order in which `DemoSeed` lists the notices.

I considered deleting the file whenever `seed()` fails. That would cover a reported failure, but not a killed process, and it would do nothing for a file that an earlier failed start has already left empty. Removing a file under an open connection is also awkward on some platforms. Looking at the contents handles these cases with one question. The `users` table is the right one to ask, because the class offers callers no way to add a user, so its rows come from seeding. Since `seed()` commits everything together, finding any user means that the whole set went in.

That argument only holds if the transaction really starts. At present the result of `db_.transaction()` is ignored. If it failed, each insert would be committed on its own, and a later rollback would undo nothing. A few users could then survive and make the file look seeded for good. So `seed()` has to return false before inserting anything when the transaction cannot begin.

The count has to come after `createSchema()`, because on a new file the table does not exist before that. If the count itself fails, `open` reports that query's error and returns false rather than guessing. I also call `finish()` on the query before seeding, so that no read is left open when the transaction begins. The `reseed` path needs no special handling: once the old file is removed, the new tables are empty and seeding follows.

A database that holds users skips seeding as it does today, so sessions and read flags survive a restart. One case does behave differently: if someone empties `users` by hand but leaves the companies in place, seeding is attempted, and it probably fails on a duplicate company id, which `open` then reports as a failure. I accept that, since such a file is damaged and `reseed` repairs it. Separately, the text from `db_.lastError()` is probably empty when an insert fails, because Qt keeps that error on the query. I leave this alone, because it concerns the wording of the failure and not whether the data is complete.

A test should prepare a file that has the tables but no rows, open it without `reseed`, and expect `userById(DemoSeed::linId)` to return a profile. A second test should open a seeded database twice and check that the number of notices for a user stays the same and that notices marked as read are still read. The failing notice can be provoked with a trigger on `messages` that aborts inserts in the prepared file. `open` should then return false and leave `users` empty, and once the trigger is dropped the next `open` should succeed.

@@ -2,7 +2,7 @@
  * Keeps the devserver's users, sessions, one-time codes, companies, memberships, notices and app
  * versions in one SQLite file. open() must run before any other call. It creates the directory,
  * opens the named connection held in db_ and creates every table that is missing. Only when the
- * file did not exist does it fill the tables from DemoSeed, in one transaction. Whole records are
+ * users table is empty does it fill the tables from DemoSeed, in one transaction. Whole records are
  * stored as compact JSON text beside the columns that queries filter on. Readers parse that text
  * back and add fields that live only in columns, such as a message's id and read flag or a
  * member's role.
@@ -40,9 +40,7 @@
     if (reseed) {
         QFile::remove(file);
     }
-    // This is checked after the optional removal, so reseed always leads to a fresh file and
-    // therefore to seeding. An existing file keeps its data and only gains any missing tables.
-    const bool fresh = !QFile::exists(file);
+    // Once the old file is gone the tables start out empty, which leads to seeding below.
     // The connection is registered under its own name, "devserver", so it stays apart from Qt's
     // default connection.
     db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("devserver"));
@@ -55,9 +53,23 @@
     // Switches SQLite to write-ahead logging. The result is not checked, so open still succeeds if
     // the mode stays unchanged.
     QSqlQuery(db_).exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-    // The schema comes before seeding because the seed inserts into these tables. Whichever step
-    // failed, the text reported is the connection's last error.
-    if (!createSchema() || (fresh && !seed())) {
+    // The schema comes first because the count and the seed below both need its tables.
+    if (!createSchema()) {
+        *problem = db_.lastError().text();
+        return false;
+    }
+    // Users are only ever added by seed(), which commits all of its rows or none. An empty table
+    // therefore means that seeding has not succeeded yet, even if an earlier start left the file
+    // behind. A file that holds users keeps its data and only gains any missing tables.
+    QSqlQuery users(db_);
+    if (!users.exec(QStringLiteral("SELECT COUNT(*) FROM users")) || !users.next()) {
+        *problem = users.lastError().text();
+        return false;
+    }
+    const bool seeded = users.value(0).toInt() > 0;
+    // Ends the read before seed() begins its transaction.
+    users.finish();
+    if (!seeded && !seed()) {
         *problem = db_.lastError().text();
         return false;
     }
@@ -92,11 +104,14 @@
     return true;
 }
 
-// All demo rows go into one transaction. A failed user, company, membership or version insert
-// rolls everything back and returns false, so a half-seeded file is never committed. Because
+// All demo rows go into one transaction. Any failed insert rolls everything back and returns
+// false, so a half-seeded file is never committed and the next open() seeds again. Because
 // users.mobile is UNIQUE, two demo users with the same mobile cause such a failure.
 bool DevDatabase::seed() {
-    db_.transaction();
+    // Outside a transaction every insert would be kept on its own and could not be rolled back.
+    if (!db_.transaction()) {
+        return false;
+    }
     QSqlQuery insertUser(db_);
     insertUser.prepare(QStringLiteral("INSERT INTO users (id, mobile, profile) VALUES (?, ?, ?)"));
     for (const QJsonObject &user : DemoSeed::users()) {
@@ -131,10 +146,17 @@
             return false;
         }
     }
-    // Notices go through storeMessage inside the same transaction, so they receive seq numbers in
-    // the order DemoSeed lists them.
+    // Notices receive seq numbers in the order DemoSeed lists them. They do not go through
+    // storeMessage, because it does not tell whether the insert worked.
+    QSqlQuery insertMessage(db_);
+    insertMessage.prepare(QStringLiteral("INSERT INTO messages (user_id, record) VALUES (?, ?)"));
     for (const auto &[userId, message] : DemoSeed::messages()) {
-        storeMessage(userId, message);
+        insertMessage.addBindValue(userId);
+        insertMessage.addBindValue(QJsonDocument(message).toJson(QJsonDocument::Compact));
+        if (!insertMessage.exec()) {
+            db_.rollback();
+            return false;
+        }
     }
     QSqlQuery insertVersion(db_);
     insertVersion.prepare(QStringLiteral(
